Service types and port types can only be given as numbers today. An operator who looks for sessions on Ethernet ports has to know that this is 15, and "ethernet" is refused as no value. Please accept the names that RFC 2865 gives to the values of Service-Type and NAS-Port-Type, in either case and with a hyphen where the RFC has a blank, such as "callback-login". The common short form "wireless-802.11" should work beside "wireless-ieee-802.11". Numbers must keep working, a name must mean the same stored value as its number, and output should go on showing numbers.

The need comes from how a type finds its reader. `kFormsOfTypes` holds the types that are stored or written otherwise than their kind says, and neither `AAA_ATTR_SERVICE_TYPE` nor `AAA_ATTR_PORT_TYPE` has a row there. The dictionary gives both the kind `AAA_KIND_INT32`, so `read_value` ends up with the reader for plain 32-bit numbers. That is right for a port number or a packet count, but these two attributes are enumerations, and RFC 2865 gives each of their values a name. People remember the names rather than the numbers.

Take the text "ethernet" for `AAA_ATTR_PORT_TYPE`. Under the present lines it goes to the number reader, which finds no digits, and `read_value` returns false. The condition parser and the option parser both call `read_value` and treat false as a bad value, so the operator has to look the number up. With the new row, the same text gives the 32-bit word 15 in host order. Those are exactly the bytes that "15" gives, so a comparison with a stored session finds the same sessions for either spelling.

The second example is "Framed" for `AAA_ATTR_SERVICE_TYPE`. It is refused today for the same reason. The new reader lowers it to "framed", finds the row with number 2 and stores that word. If `shown_value` is then asked for those bytes, it answers "2", because the new rows keep `show_number<uint32_t>` as their second half.

I keep the numeric output on purpose. Showing "ethernet" would be friendlier, but it would change what the session printer puts out for existing sessions, and a script or a test may rely on the number. The file's promise is that what `shown_value` prints without escapes is read back as the same bytes, and a number still satisfies it. The opposite direction was never promised, but it becomes more noticeable now, since "ethernet" goes in and "15" comes out. I therefore say so in the comment above `read_value`.

The place for this is a pair of rows in `kFormsOfTypes`, not a change to the general number reader. If `read_number` itself knew names, every 32-bit attribute without a row of its own would accept them, and "ethernet" would become a valid port number. One reader, `read_named_number`, takes its table as a template argument. It can therefore still be stored as the plain function pointer that `Form` expects, and both attributes share the same code. A separate function for each attribute would only repeat the lookup.

The order inside the reader matters little for correctness, because each name in the two tables begins with a letter and none can be mistaken for a decimal or a 0x number. I still try the number first, since `read_number<uint32_t>` is what these types use now, so each text that it accepts keeps its result. After that the text goes through `read_name` into a local string, which gives the ASCII lower-casing already used for realms and methods. An empty text makes `read_name` return false, so it is refused before the lookup. A failed lookup also returns false, and `bytes` is untouched in that case.

The values need care. Port types start at 0 with "async", so the reader must not use the number itself as a sign of success; it compares the found row with the end of the table instead. Service types run from 1 to 11 and port types from 0 to 19. Each table row carries its number explicitly, because a position in an array would be hard to check against the RFC and would not allow two names for one value.

Two names for one value are needed for port type 19. The RFC writes "Wireless - IEEE 802.11", which becomes "wireless-ieee-802.11" when its blanks and the dash between them turn into one hyphen, while many RADIUS dictionaries use "Wireless-802.11". Both get a row. I do not accept blanks inside a name, because a single hyphenated word needs no quoting on a command line. Values that were assigned after RFC 2865 have no row and remain available as numbers.

Nothing that is stored changes, since a name is turned into a word before it leaves the reader. The accounting side calls `read_value` for the MAC address, the domain and the audit session id, and none of these types gets a different form. The header describes numbers as decimal or 0x, which stays true but no longer tells everything about these two types; a sentence there can follow separately.

A test should check that each name gives the same bytes as its number, including "async" with 0 and both spellings of 19. It should also cover mixed case, for example "Callback-NAS-Prompt" as 9, and check that decimal and 0x texts still work. Refusals are just as important: an unknown word, an empty text, "framed" as a port type and "ethernet" for `AAA_ATTR_PORT` must all return false. Finally, the value read from "ethernet" should be shown as "15", so that the output format is pinned as well.

@@ -17,6 +17,53 @@
 
 namespace kivod {
 namespace {
+
+// ---- Names of numbers
+
+struct NameOfNumber {
+  std::string_view name;
+  uint32_t number;
+};
+
+// The values of RFC 2865 by their names there, in lower case and with a hyphen for a blank.
+
+constexpr NameOfNumber kServiceTypes[] = {
+    {"login", 1},
+    {"framed", 2},
+    {"callback-login", 3},
+    {"callback-framed", 4},
+    {"outbound", 5},
+    {"administrative", 6},
+    {"nas-prompt", 7},
+    {"authenticate-only", 8},
+    {"callback-nas-prompt", 9},
+    {"call-check", 10},
+    {"callback-administrative", 11},
+};
+
+constexpr NameOfNumber kPortTypes[] = {
+    {"async", 0},
+    {"sync", 1},
+    {"isdn-sync", 2},
+    {"isdn-async-v.120", 3},
+    {"isdn-async-v.110", 4},
+    {"virtual", 5},
+    {"piafs", 6},
+    {"hdlc-clear-channel", 7},
+    {"x.25", 8},
+    {"x.75", 9},
+    {"g.3-fax", 10},
+    {"sdsl", 11},
+    {"adsl-cap", 12},
+    {"adsl-dmt", 13},
+    {"idsl", 14},
+    {"ethernet", 15},
+    {"xdsl", 16},
+    {"cable", 17},
+    {"wireless-other", 18},
+    {"wireless-ieee-802.11", 19},
+    {"wireless-802.11", 19},  // as many RADIUS dictionaries have it
+};
 
 // ---- Reading
 
@@ -63,6 +110,18 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   });
   return !bytes.empty();
+}
+
+// A number, or in either case a name that the table has for one; "Ethernet" and "15" are equal bytes.
+template <const auto &kNames>
+bool read_named_number(std::string_view text, std::string &bytes) {
+  if (read_number<uint32_t>(text, bytes)) return true;
+  std::string name;
+  if (!read_name(text, name)) return false;
+  const auto *row = std::ranges::find(kNames, name, &NameOfNumber::name);
+  if (row == std::end(kNames)) return false;
+  store_word(row->number, bytes);
+  return true;
 }
 
 bool read_audit_session_id(std::string_view text, std::string &bytes) {
@@ -209,7 +268,8 @@
 };
 
 // Types that are stored or written otherwise than their kind says. Realms compare without case
-// (RFC 7542); methods are the daemon's own words.
+// (RFC 7542); methods are the daemon's own words. Service and port types may be written by name and
+// are shown as numbers.
 constexpr FormOfType kFormsOfTypes[] = {
     {AAA_ATTR_DOMAIN, {read_name, show_text}},
     {AAA_ATTR_METHOD, {read_name, show_text}},
@@ -218,6 +278,8 @@
     {AAA_ATTR_IPV6_PREFIX, {read_prefix, show_text}},
     {AAA_ATTR_START_TIME, {read_time, show_time}},
     {AAA_ATTR_UPDATE_TIME, {read_time, show_time}},
+    {AAA_ATTR_SERVICE_TYPE, {read_named_number<kServiceTypes>, show_number<uint32_t>}},
+    {AAA_ATTR_PORT_TYPE, {read_named_number<kPortTypes>, show_number<uint32_t>}},
 };
 
 // Indexed by the attribute kind; the static_assert below keeps one row for each kind up to
@@ -245,7 +307,8 @@
 }  // namespace
 
 // Reading and showing take the same row, so what shown_value prints without escapes is read back
-// by read_value as the same bytes.
+// by read_value as the same bytes. A text that was read may be shown in another spelling: the port
+// type "ethernet" is shown as "15".
 bool read_value(uint32_t type, std::string_view text, std::string &bytes) {
   return form_of(type).read(text, bytes);
 }
